The session's information about the open case is filled in completely only when the case is opened. After that, a new analysis refreshes only some of it. A corrected patient name, ID or age never gets there, and after a change of the sleep periods the reading count can disagree with the analysed count beside it.

Please make this information match the document and its analysis each time the open case is analysed again, whether for a new view, new sleep periods or different thresholds. The path should stay the one the case was opened with, and opening a case should report what it does today.

`info_` is the session's summary of the open case: patient name, ID and age, sleep periods, recorder data and two counts. `Open` sets all of it from the document and the analysis. Later operations update only a few fields each: `Reanalyse` writes `analysedCount` and `readingCount`, while `ChangeSleepPeriods` writes `awakeStart`, `asleepStart` and `analysedCount`. Neither of them touches the patient fields.

This matters because the document can be edited after `Open`. `Document()` returns a non-const reference, and through it a caller can reach the patient record, the full list of readings and the sleep periods. The program already uses that access for more than reading: a table command and the case editing code both take the document from the session. The summary is a copy, so it falls behind whenever an edit touches a field that the next operation does not copy again.

The reading count shows this clearly. Suppose a case opens with 60 readings, one is deleted from `AllReadings()`, and the user then calls `ChangeSleepPeriods` with 360 and 1380. Under the present lines `info_` gets 360, 1380 and a fresh `analysedCount`, but `readingCount` stays at 60 although the document holds 59. With the new lines it becomes 59, so both counts describe the same list. Calling `Reanalyse` instead gives 59 already today, so the answer currently depends on which operation happens to come next.

The opposite gap exists for the periods and the patient. If the document's periods are moved from 420 and 1320 to 360 and 1380 directly through `SetSleepPeriods`, `Reanalyse` runs on the document with the new minutes, yet `info_` still says 420 and 1320. If the age is corrected from 54 to 55, no operation short of another `Open` brings 55 into `info_`. After the change, `Reanalyse` ends with 360 and 1380 in the first case and 55 in the second.

The cause is that each method keeps its own list of fields to copy, and the lists differ. I could add the missing assignments to `Reanalyse` and `ChangeSleepPeriods`, but that would leave three long lists that must be kept equal by hand, and that is how the gap arose. Instead, one function in the unnamed namespace, `DescribeCase`, takes the document, the analysis and an `OpenedCaseInfo`, and fills in every field that comes from the first two. `Open`, `Reanalyse` and `ChangeSleepPeriods` all call it after their analysis. It can be a free function because it needs nothing private, so the class declaration stays as it is.

Two fields stay out of it. `open` is the session's own flag, and `path` is the argument that `Open` received. Taking the path from the document's `CasePath()` would probably give the same string, but it would also let a later `SetCasePath` on the document alter what the session reports, which nobody has asked for. `Open` therefore still resets `info_` to its defaults, sets `open` and `path` itself, and then calls the function. The values it copies come from the same accessors as before, so a freshly opened case reports the same information.

Some of the copied fields, such as the model code, the protocol and the presence of SpO2 samples, are unlikely to change while a case is open. I considered leaving those in `Open` and copying only the editable ones later. That would need a decision for each field about whether an edit can reach it, and a wrong decision would bring back the same kind of stale value. Copying a dozen small fields is cheap next to an analysis that has just gone through the readings, so I prefer the single complete list.

The early returns keep their meaning. `Reanalyse` still does nothing without an open case, and `ChangeSleepPeriods` still returns 0 with `info_` untouched when the library call gives anything other than 1, because the copy comes after that check. `ChangeThresholds` needs no new code, since it goes through `Reanalyse`. When the thresholds are equal, however, it returns false before any analysis, so `info_` is not read again either. I want the comment there to say so, because a reader could otherwise expect a refresh from every call.

The refresh is tied to an analysis, not to the edit itself. A patient name changed in the document appears in `info_` after the next analysis and not before. Making it immediate would mean that `Info()` builds the summary on demand, which changes the class interface and goes further than this task. Whether the code that saves patient data triggers an analysis afterwards still has to be checked; if it does not, the new name waits for the next one.

A test should open a case, change the name and age through `Document().Patient()`, call `Reanalyse`, and expect the new values in `Info()` with the same path. A second should remove one reading, call `ChangeSleepPeriods` with valid minutes, and expect `readingCount` to equal the size of `AllReadings()`. A third should pass a minute of 1440, expect 0, and find `Info()` as it was before the call. It is also worth comparing `Info()` after a plain `Open` with the document field by field, so that an assignment missing from `DescribeCase` is caught.

@@ -2,7 +2,9 @@
  * The session owns, through Impl, the case state, the error texts, the device document, the
  * analysis and the thresholds. Open loads into a scratch document and adopts it only on success,
  * then resets and reruns the analysis and rebuilds info_. Reanalyse, ChangeSleepPeriods and
- * ChangeThresholds act only while info_ says a case is open, and they refresh the counts in info_.
+ * ChangeThresholds act only while info_ says a case is open. Each analysis they run ends with
+ * info_ read from the document again, so that it follows the edits made through Document(); only
+ * the path stays the one given to Open.
  * Close adopts an empty document in the same way Open adopts a loaded one.
  */
 #include "view/CaseSession.h"
@@ -25,6 +27,24 @@
 };
 
 namespace {
+// Copies into info what the document and its analysis now say about the open case. Every analysis
+// of the session ends with this one list of fields, so no field can lag behind the others after an
+// edit. The open flag and the path belong to the session and are left alone.
+void DescribeCase(const CaseDocument& doc, const CaseAnalysis& analysis, OpenedCaseInfo& info) {
+  info.hasSpO2 = !doc.Spo2Samples().empty();
+  info.deviceType = doc.ModelCode();
+  info.protocol = doc.FileInfo().protocol;
+  info.scheduled = doc.Scheduled();
+  info.awakeStart = doc.AwakeStart();
+  info.asleepStart = doc.AsleepStart();
+  info.multiDay = doc.MultiDay() != 0;
+  info.name = doc.Patient().name;
+  info.caseId = doc.Patient().caseId;
+  info.age = doc.Patient().age;
+  info.readingCount = int32_t(doc.AllReadings().size());
+  info.analysedCount = analysis.statistics.analysedCount;
+}
+
 // The analysis and the charts (through the case state) read the same thresholds.
 template <typename Impl>
 void SetThresholds(Impl& impl, const Thresholds& t) {
@@ -71,32 +91,19 @@
   RunOpenAnalysis(impl_->doc, impl_->thresholds, RangeLimits{}, spo2Params, prParams,
                   impl_->analysis);
 
-  const CaseDocument& doc = impl_->doc;
   // info_ starts again from its defaults, so a field the new case does not set cannot keep the old
   // case's value.
   info_ = {};
   info_.open = true;
-  info_.hasSpO2 = !doc.Spo2Samples().empty();
-  info_.deviceType = doc.ModelCode();
-  info_.protocol = doc.FileInfo().protocol;
-  info_.scheduled = doc.Scheduled();
-  info_.awakeStart = doc.AwakeStart();
-  info_.asleepStart = doc.AsleepStart();
-  info_.multiDay = doc.MultiDay() != 0;
   info_.path = path;
-  info_.name = doc.Patient().name;
-  info_.caseId = doc.Patient().caseId;
-  info_.age = doc.Patient().age;
-  info_.readingCount = int32_t(doc.AllReadings().size());
-  info_.analysedCount = impl_->analysis.statistics.analysedCount;
+  DescribeCase(impl_->doc, impl_->analysis, info_);
   return result;
 }
 
 void CaseSession::Reanalyse(const AnalysisView& view) {
   if (!info_.open) return;
   vesk::Reanalyse(impl_->doc, impl_->thresholds, view, impl_->analysis);
-  info_.analysedCount = impl_->analysis.statistics.analysedCount;
-  info_.readingCount = int32_t(impl_->doc.AllReadings().size());
+  DescribeCase(impl_->doc, impl_->analysis, info_);
 }
 
 int CaseSession::ChangeSleepPeriods(int awakeStart, int asleepStart, const AnalysisView& view) {
@@ -106,14 +113,13 @@
   if (vesk::ChangeSleepPeriods(impl_->doc, awakeStart, asleepStart, impl_->thresholds, view,
                                impl_->analysis) != 1)
     return 0;
-  info_.awakeStart = impl_->doc.AwakeStart();
-  info_.asleepStart = impl_->doc.AsleepStart();
-  info_.analysedCount = impl_->analysis.statistics.analysedCount;
+  DescribeCase(impl_->doc, impl_->analysis, info_);
   return 1;
 }
 
 bool CaseSession::ChangeThresholds(const Thresholds& thresholds, const AnalysisView& view) {
-  // Equal thresholds skip the analysis entirely, and the method reports that nothing changed.
+  // Equal thresholds skip the analysis entirely, and the method reports that nothing changed;
+  // info_ is then not read again either. Otherwise Reanalyse brings it up to date.
   if (!info_.open || thresholds == impl_->thresholds) return false;
   SetThresholds(*impl_, thresholds);
   Reanalyse(view);
